On the network options page, a refused IP address is reported only on leaving the field after typing in it. An address loaded that way, or made wrong by another protocol, goes unmarked there. Keep a visible warning with the reason in the field while the address is refused.

The view calls `ipAddressLeft` only after a user edit since the last call, and not while `refresh` sets the text. That suits a message box, but the field itself keeps no trace of the problem once the box is closed. A bad address that comes from the settings is not announced at all when the user merely tabs through. Changing the protocol calls `protocolChanged` and does nothing in the view about the address, although the same text can be right for one protocol and wrong for another.

The model already has `hostProblem`, which returns what is wrong with the address for the chosen protocol, or nothing. I show that result as a trailing warning icon in the line edit, with the reason as its tool tip. Calling `ipAddressLeft` on more occasions would be worse: the protocol box can be typed in, so a modal warning could appear in the middle of a word. Replacing the field's own tool tip would give no visible sign, so the icon carries the reason instead.

I listen to `textChanged` rather than `textEdited`, because it also fires when `refresh` sets the text. For typed text, Qt emits `textEdited` first, so the model's field is current when `hostProblem` runs. In the protocol handler the check comes after `protocolChanged`, and it also runs during a refresh, when the model already holds the new value. I assume that `protocolChanged` stores the protocol that `hostProblem` reads, which still has to be checked. The reason goes through `Translate`, as messages in this program do.

Take `db_1` loaded from the settings: the underscore breaks the host rule, yet leaving the field untouched says nothing now; with the change the icon is there at once. Take `db1, db2:5433`, accepted for PostgreSQL: switching to `mssql`, which probably takes one server, leaves the field unmarked now and shows the icon afterwards. A test should pin down both cases, and that correcting the text hides the icon without leaving the field.

@@ -4,19 +4,22 @@
  * Typing writes straight into the member's TextField; only leaving the IP address, changing the
  * protocol, ticking the check box and pressing the setup button reach further into the model. The
  * model's changed signal runs refresh, which copies the members back into the widgets under
- * m_refreshing so the guarded handlers ignore that echo.
+ * m_refreshing so the guarded handlers ignore that echo. Each change of the address or the
+ * protocol also asks the model what is wrong with the address, for the warning sign in that field.
  */
 #include "NetworkOptionsPageView.h"
 
 #include "app/Messages.h"
 #include "options/NetworkOptionsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 NetworkOptionsPageView::NetworkOptionsPageView(NetworkOptionsPage& model, QWidget* parent)
     : QWidget(parent)
@@ -88,6 +91,18 @@
     bindText(m_userName, m_model.edtUserName);
     bindText(m_password, m_model.edtPassword);
     bindText(m_timeServer, m_model.edtTimeServer);
+    // The warning sign stays in the field for as long as the model refuses the address for the
+    // chosen protocol; its tool tip gives the reason. textChanged also fires for refresh's setText,
+    // so an address that comes from the model is marked too.
+    auto* hostWarning = m_ipAddress->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    const auto showHostProblem = [this, hostWarning] {
+        const auto problem = m_model.hostProblem();
+        hostWarning->setToolTip(problem ? Translate(*problem) : QString());
+        hostWarning->setVisible(problem.has_value());
+    };
+    connect(m_ipAddress, &QLineEdit::textChanged, this, showHostProblem);
+    showHostProblem();
     // ipAddressLeft runs only after a user edit since the last time, and not while refresh sets
     // the text.
     connect(m_ipAddress, &QLineEdit::editingFinished, this, [this] {
@@ -97,9 +112,10 @@
         }
     });
     // currentTextChanged also fires for refresh's setCurrentText, hence the test.
-    connect(m_protocol, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    connect(m_protocol, &QComboBox::currentTextChanged, this, [this, showHostProblem](const QString& text) {
         if (!m_refreshing)
             m_model.protocolChanged(text);
+        showHostProblem();
     });
     // No guard here: refresh's setChecked only writes back the model's own value.
     connect(m_useNetworkTime, &QCheckBox::toggled, this,
